`VideoDecoder::picture()` manages its pixel memory by hand. A raw pointer holds the allocation, the null-image exit has to remember to free it, and only a comment says who owns it at that point. Any way out added before the image takes over could leak the memory. Make ownership clear in the code and release automatic until the image takes over, with the same pictures as today.

In `picture()`, `av_malloc` returns memory that goes into a bare `uchar*` called `buffer`. The same pointer is then handed to a `QImage`, together with a cleanup function that calls `av_free`. If the image comes out null, it has not taken the memory over, so that branch calls `av_free(buffer)` itself before returning. The logic is correct, but it depends on the reader following a comment. Between the allocation and the null check nothing in the types says who must free the memory, and an exception thrown while the image is being constructed would probably leak it.

I want a `std::unique_ptr` with a small deleter to own the memory from the moment it is allocated. The rest of the media code already holds FFmpeg's objects this way, so this raw pointer is the odd one out. The deleter and its alias, `PixelDeleter` and `PixelBuffer`, go into an unnamed namespace because only this function needs them. The image's cleanup function calls the same deleter, so the way to free the pixels is written down once. I include `<memory>` directly, since the file now uses `std::unique_ptr` by name.

Letting `QImage` allocate its own pixels would be shorter, but it would lose the 64-byte line padding and the spare line that the scaler needs. A `std::vector` does not fit either: callers keep the returned image after the call, so the memory has to outlive the function, and a vector cannot give up its storage to a cleanup function that receives a plain `void*`. A `unique_ptr` can hand its pointer over with `release()`.

The order of the handover is the delicate part. The image is built from `buffer.get()`, then checked, and only after that does the handle let go. Releasing before the check would leak the memory when the image is null, and not releasing at all would free it twice. Between a successful construction and the release there is only the `isNull()` check, so the period in which both refer to the memory is short and has no exit for a valid image. `get()` yields a non-const `uchar*`, as the raw pointer did, so the same writable constructor of `QImage` is chosen.

For a size of 100x50 the stride is 448 bytes, and 51 lines make an allocation of 22848 bytes, both now and afterwards. On success the image's cleanup function frees it, as today. If the image is null, the present code frees the 22848 bytes with its explicit call, while the new code frees them when `buffer` goes out of scope. If `av_malloc` returns null, both return an empty image and free nothing. The null-image case is hard to provoke from a test, so the useful check is to decode a frame of an unturned movie at width 100, expect 448 bytes per line, and read the pixels after `picture()` has returned. Under an address sanitizer, that also catches a missing release.

@@ -15,8 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+// Frees pixels that came from av_malloc().
+struct PixelDeleter {
+    void operator()(void* pixels) const { av_free(pixels); }
+};
+
+// Owns the pixels of a picture until an image takes them over.
+using PixelBuffer = std::unique_ptr<uchar, PixelDeleter>;
+
+} // namespace
 
 QSize fittedSize(QSize size, QSize bounds)
 {
@@ -156,17 +169,16 @@
     // one line more is kept below the picture.
     const qsizetype stride = (qsizetype(size.width()) * 4 + 63) & ~qsizetype(63);
     // Width 100 needs 400 bytes a line, padded to 448.
-    auto* buffer = static_cast<uchar*>(av_malloc(size_t(stride) * size_t(size.height() + 1)));
+    PixelBuffer buffer(static_cast<uchar*>(av_malloc(size_t(stride) * size_t(size.height() + 1))));
     if (!buffer)
         return {};
-    QImage image(buffer, size.width(), size.height(), stride, QImage::Format_RGBA8888,
-                 [](void* data) { av_free(data); }, buffer);
-    // A null image has not taken over the buffer, so it is freed here; otherwise the image's
-    // cleanup function frees it.
-    if (image.isNull()) {
-        av_free(buffer);
-        return {};
-    }
+    QImage image(buffer.get(), size.width(), size.height(), stride, QImage::Format_RGBA8888,
+                 [](void* data) { PixelDeleter()(data); }, buffer.get());
+    // A null image has not taken over the pixels, so `buffer` still owns and frees them.
+    if (image.isNull())
+        return {};
+    // From here on the image's cleanup function frees them.
+    (void)buffer.release();
     // The call reuses the context or frees it and makes another, so ownership is released to it
     // and its result taken back.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format),
